The load sampler's tests write stat files in which nice and every count after idle are zero, so a reader that ignored or misfiled those fields would still pass. Tests should pin how nice, iowait, irq, softirq, steal and guest time enter the total and busy counts.

The fixture's counts helper writes the aggregate cpu line with a literal 0 for nice and six literal zeros after idle. A test that uses it can therefore only vary user, system and idle. The contract of readCpuTimes is wider than that: total is the sum of user, nice, system, idle, iowait, irq and softirq, while busy is user, nice and system. With zeros in those fields, a reader that stops after idle, or one that also adds steal, gives the same answer as a correct one.

Today counts(10, 20, 5) writes 10 0 5 20 and then six zeros. The right total is 35 and the right busy count is 15, but summing only the first four fields also gives 35, and computing busy as total minus idle also gives 15. With nice set to 40 and the fields after idle set to 1 2 3 100 200 400, the right total is 81 and the right busy count is 55. A reader that stops at idle then gives 75, one that adds steal gives 181, and total minus idle gives 61 for busy. Each mistake shows up as a different number.

I extend counts rather than write a raw stat line in the new test, because the helper already adds the cpu0 line that guards against reading the wrong row. Nice and the tail become trailing parameters whose defaults are the zeros written today, so a call with two or three arguments still produces the same text. The tail is one string instead of six more numbers, since a row of ten integer arguments would be easy to misorder. The helper's comment has to name the new fields and drop the remark that nice is 0.

The test should check nice first with the tail at its default, so that a failure there points at nice alone. It should then keep the same four leading counts and fill in the tail: total has to rise by exactly 6 and busy has to stay at 55. Large, distinct values for steal, guest and guest_nice make an accidental inclusion easy to recognise from the failing total.

@@ -34,11 +34,12 @@
     platform::setRoot("/");
   }
 
-  // A stat file whose first line gives these user, nice, system and idle counts.
-  void counts(unsigned long user, unsigned long idle, unsigned long system = 0) const {
-    // The first line gives user, nice 0, system and idle. The cpu0 line shows that only the
-    // aggregate line counts.
-    std::ofstream(stat) << "cpu  " << user << " 0 " << system << " " << idle << " 0 0 0 0 0 0\n"
+  // A stat file whose first line gives these user, nice, system and idle counts, and then
+  // afterIdle: iowait, irq, softirq, steal, guest and guest_nice.
+  void counts(unsigned long user, unsigned long idle, unsigned long system = 0, unsigned long nice = 0,
+              const std::string& afterIdle = "0 0 0 0 0 0") const {
+    // The cpu0 line shows that only the aggregate line counts.
+    std::ofstream(stat) << "cpu  " << user << " " << nice << " " << system << " " << idle << " " << afterIdle << "\n"
                         << "cpu0 1 2 3 4 5 6 7 0 0 0\n";
   }
   void memory(const std::string& text) const { std::ofstream(meminfo) << text; }
@@ -125,6 +126,21 @@
   EXPECT_EQ(free + available + memTotal, 0u);
 }
 
+TEST_F(LoadFiles, NiceIsBusyAndWaitsCountOnlyInTheTotal) {
+  uint32_t total = 0;
+  int32_t busy = 0;
+  // User 10, nice 40 and system 5 are busy, which gives 55; idle 20 makes the total 75.
+  counts(10, 20, 5, 40);
+  EXPECT_EQ(readCpuTimes(stat.c_str(), &total, &busy), 1);
+  EXPECT_EQ(total, 75u);
+  EXPECT_EQ(busy, 55);
+  // Iowait 1, irq 2 and softirq 3 add 6 to the total alone; steal and the guest times add nothing.
+  counts(10, 20, 5, 40, "1 2 3 100 200 400");
+  EXPECT_EQ(readCpuTimes(stat.c_str(), &total, &busy), 1);
+  EXPECT_EQ(total, 81u);
+  EXPECT_EQ(busy, 55);
+}
+
 TEST(LoadCountdown, SamplesEveryPollSeconds) {
   for (int poll : {0, 1, 5}) {
     SCOPED_TRACE(poll);
